The profile swap tests barely look at what happens once samples are stored. The refusal and cancel cases never check the list of earlier profiles. The test that renames the chosen profile afterwards never applies it, so it does not show that the choice was copied. Nothing covers a swap with a capture open while the live history has samples. Tighten these cases: a refused, pending or cancelled swap must leave profiles and history alone, and after either answer the right profile must be in force, with kept samples still tied to the profile that measured them.

The tests in question concern App::trocarPerfil when the live history already holds samples. That is the case with something to lose, because the user must choose between keeping the old samples under their old profile and erasing them. The present tests do reach the question and both answers, but they look at few fields around each step, so several wrong implementations would pass them.

The guided test refusal is the first example. After the call it checks the message, the error flag, the absence of a confirmation, the callback count and app.perfil. It says nothing about the history, perfilAnterior or perfisVigentes. A refusal that first recorded the current profile as the previous one, or appended an entry to perfisVigentes, would pass every one of those checks although it had already damaged the state.

The cancel test has a similar gap. It looks at app.perfil, temPerfilAnterior, the end of the history and the callback count, but only after the confirmation has been reset. It does not look at the start of the history, the number of stretches or the list of earlier profiles. I also want the comparison made while the question is still open, because a pending question must change nothing either.

The same test contains a weaker point. It renames escolhido to "mudou depois" right after the call, with a comment saying that the choice was copied, and then compares the text of the question. That text was built during the call, so it reads "Sensor X" whether the actions hold a copy or a reference. The test then cancels, so no action ever runs. The claim in the comment is therefore not tested.

For the state that must stay untouched, I take a snapshot before the call and compare it field by field afterwards. The alternative is to repeat a group of expectations in each test, which is how the refusal and cancel tests came to check different things. One struct with one comparison function keeps refusal, pending question and cancellation under the same rule, and separate expectations still tell me which field moved.

The snapshot copies the limit and the profile of each entry in perfisVigentes instead of only counting entries, since an entry overwritten in place would keep the size. I copy them into pairs because nucleo::Perfil has a defaulted equality operator, while I would still have to check whether PerfilVigente has one. For the history, the first index, the end index and the number of stretches are enough to show that nothing was appended, dropped or split.

In the refusal test I also put an entry ending at 500 in the list before taking the snapshot, so that the comparison has something to protect. With an empty list, code that cleared it on refusal would go unnoticed. Then I set emAndamento back to false and ask for the same swap again. This must produce the question and still change nothing, which shows that the earlier refusal leaves no lasting block.

To test the copy properly, a separate case renames the variable and then runs the action. With the choice "Sensor X" renamed to "mudou depois", the present test passes even if the action holds a reference to the caller's variable. The new case expects app.perfil.nome to be "Sensor X" after acao1, so a reference would fail it. The 1000 samples are kept by that answer, so a second swap to "Sensor Y" asks again, and there I run acao2. Both answers are then covered by one short test.

An open capture deserves its own case. Here the live history has 1000 samples and the file has 100, so the numbers tell the two histories apart. The question must appear, and after acao1 the entry in perfisVigentes must end at 1000 and hold the live profile. Code that read the history or the profile of the file would record 100 or the wrong profile. I check that the file is closed only after the answer, since that is the outcome that matters to the user.

The test for keeping the history checks the entries and the new stretch, but not the samples themselves. I add a comparison of the stored codes on all four channels with the square wave that was appended, using copiarCanal on samples 0 to 999. The ring there has 4096 positions, so none of those samples can have been pushed out yet. I also check that the profile in force before the swap becomes perfilAnterior.

After the second swap the present lines check that there are two entries and that the second one ends at 2000. They do not check which profile that entry holds. If the swap to "C" stored "C" there instead of "B", the test would pass. Asking for the profile of a given sample closes that gap: sample 500 must give the name of the first profile and sample 1500 must give "B", although "C" is already in force.

I look the stretch up with trechoDe instead of indexing trechos(), because I should not depend on whether the empty stretch opened by a swap stays in the list once the next append opens another. The lookup can return null, so the helper reports a failure and returns a fixed text in that case instead of dereferencing the pointer. At the end of the ring test I use the oldest sample still stored, which must belong to "C", and I check that the remaining entry ends at 7000.

Starting from zero needs a follow-up as well. The present test shows that the history is empty and the list cleared, but not that the previous profile is remembered or that the App treats the emptied history as empty. I reset the confirmation by hand, since the test runs the action directly, and request another swap. It must apply at once, and samples appended afterwards must belong to that newest profile.

I leave the program alone, because nothing in these lines shows it to be wrong. The expectations rest on what the tests and the declarations already say: aplicarPerfil takes the new profile and a flag for keeping the history, so remembering the previous profile probably does not depend on the answer. The remaining checks of the question text and of the new stretch stay as they are.

@@ -33,6 +33,50 @@
     void comAmostras(std::uint64_t n = 1000) {
         sinal::acrescentar(*app.historico, n, 1000.0, 100.0, app.perfil.ajustesAquisicao(true));
     }
+    // What a refused, pending or cancelled swap must leave alone. The profiles of the older
+    // stretches are copied whole, so that an entry changed in place shows too.
+    struct Situacao {
+        nucleo::Perfil perfil;
+        nucleo::Perfil anterior;
+        bool temAnterior = false;
+        std::vector<std::pair<std::uint64_t, nucleo::Perfil>> vigentes;
+        std::uint64_t primeiro = 0;
+        std::uint64_t fim = 0;
+        std::size_t trechos = 0;
+        int chamadas = 0;
+    };
+    Situacao situacao() const {
+        Situacao s;
+        s.perfil = app.perfil;
+        s.anterior = app.perfilAnterior;
+        s.temAnterior = app.temPerfilAnterior;
+        for (const auto& v : app.perfisVigentes) s.vigentes.emplace_back(v.ultima, v.perfil);
+        s.primeiro = app.historico->primeiro();
+        s.fim = app.historico->fim();
+        s.trechos = app.historico->trechos().size();
+        s.chamadas = chamadas;
+        return s;
+    }
+    void conferirIntacta(const Situacao& antes) const {
+        const Situacao agora = situacao();
+        EXPECT_EQ(agora.perfil, antes.perfil);
+        EXPECT_EQ(agora.anterior, antes.anterior);
+        EXPECT_EQ(agora.temAnterior, antes.temAnterior);
+        EXPECT_EQ(agora.vigentes, antes.vigentes);
+        EXPECT_EQ(agora.primeiro, antes.primeiro);
+        EXPECT_EQ(agora.fim, antes.fim);
+        EXPECT_EQ(agora.trechos, antes.trechos);
+        EXPECT_EQ(agora.chamadas, antes.chamadas);
+    }
+    // Name of the profile that ruled the live stretch holding sample i.
+    std::string perfilDaAmostra(std::uint64_t i) const {
+        const nucleo::TrechoHist* trecho = app.historico->trechoDe(i);
+        if (trecho == nullptr) {
+            ADD_FAILURE() << "nenhum trecho guarda a amostra " << i;
+            return "(sem trecho)";
+        }
+        return app.perfilDoTrecho(*trecho).nome;
+    }
     std::function<void()> contar() {
         return [this] { ++chamadas; };
     }
@@ -59,18 +103,24 @@
 TEST_F(AppTrocaDePerfil, TesteGuiadoRecusa) {
     comAmostras();
     app.sessaoGuia.emAndamento = true;
-    const nucleo::Perfil antes = app.perfil;
+    app.perfisVigentes.push_back({500, app.perfil});
+    const Situacao antes = situacao();
     app.trocarPerfil(outro("Novo"), contar());
     EXPECT_EQ(app.textoMensagem, "Termine o teste guiado antes de trocar de perfil");
     EXPECT_TRUE(app.mensagemDeErro);
     EXPECT_FALSE(app.confirmacao);
     EXPECT_EQ(chamadas, 0);
-    EXPECT_EQ(app.perfil, antes);
+    conferirIntacta(antes);
+    // Once the guided test is over, the same request gets as far as the question.
+    app.sessaoGuia.emAndamento = false;
+    app.trocarPerfil(outro("Novo"), contar());
+    EXPECT_TRUE(app.confirmacao);
+    conferirIntacta(antes);
 }
 
 TEST_F(AppTrocaDePerfil, PerguntaEOCancelarNaoMudaNada) {
     comAmostras();
-    const nucleo::Perfil antes = app.perfil;
+    const Situacao antes = situacao();
     nucleo::Perfil escolhido = outro("Sensor X");
     app.trocarPerfil(escolhido, contar());
     escolhido.nome = "mudou depois";  // a escolha foi copiada
@@ -85,11 +135,50 @@
     EXPECT_NE(app.confirmacao->detalhe.find("máscara.\n\nComeçar do zero: apaga o histórico"), std::string::npos);
     EXPECT_EQ(app.confirmacao->botao1, "Manter o histórico");
     EXPECT_EQ(app.confirmacao->botao2, "Começar do zero");
+    conferirIntacta(antes);  // a pergunta aberta ainda não mudou nada
     app.confirmacao.reset();  // "Cancelar"
-    EXPECT_EQ(app.perfil, antes);
+    conferirIntacta(antes);
     EXPECT_FALSE(app.temPerfilAnterior);
     EXPECT_EQ(app.historico->fim(), 1000u);
     EXPECT_EQ(chamadas, 0);
+}
+
+TEST_F(AppTrocaDePerfil, RespostaAplicaACopiaDaEscolha) {
+    comAmostras();
+    nucleo::Perfil escolhido = outro("Sensor X");
+    app.trocarPerfil(escolhido, contar());
+    escolhido.nome = "mudou depois";
+    ASSERT_TRUE(app.confirmacao);
+    app.confirmacao->acao1();
+    EXPECT_EQ(app.perfil.nome, "Sensor X");
+
+    // The first answer kept the samples, so the second swap has to ask again.
+    app.confirmacao.reset();
+    escolhido.nome = "Sensor Y";
+    app.trocarPerfil(escolhido, contar());
+    escolhido.nome = "mudou depois";
+    ASSERT_TRUE(app.confirmacao);
+    app.confirmacao->acao2();
+    EXPECT_EQ(app.perfil.nome, "Sensor Y");
+    EXPECT_EQ(chamadas, 2);
+}
+
+TEST_F(AppTrocaDePerfil, ArquivoAbertoNaoEscondeOHistoricoAoVivo) {
+    comAmostras();
+    const auto arquivo = sinal::gravar(sinal::captura(100, {true, false, false, false}), pasta.raiz / "a.vtl");
+    app.abrirCaptura(arquivo);
+    const nucleo::Perfil aoVivo = app.perfilAoVivo;
+    app.trocarPerfil(outro("Novo"), contar());
+    ASSERT_TRUE(app.confirmacao);
+    EXPECT_EQ(chamadas, 0);
+    app.confirmacao->acao1();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(app.historicoDoArquivo);
+    EXPECT_EQ(app.perfilAnterior, aoVivo);
+    // The limit comes from the 1000 live samples and not from the 100 of the file.
+    ASSERT_EQ(app.perfisVigentes.size(), 1u);
+    EXPECT_EQ(app.perfisVigentes[0].ultima, 1000u);
+    EXPECT_EQ(app.perfisVigentes[0].perfil, aoVivo);
 }
 
 TEST_F(AppTrocaDePerfil, ManterGuardaOPerfilDoTrechoAntigo) {
@@ -114,12 +203,22 @@
     // 1000 samples at 1000 per second, starting at 100.0, end at 101.0.
     EXPECT_DOUBLE_EQ(novo.instante, 101.0);
     EXPECT_EQ(app.perfilDoTrecho(app.historico->trechos().front()), primeiro);
+    EXPECT_TRUE(app.temPerfilAnterior);
+    EXPECT_EQ(app.perfilAnterior, primeiro);
+    for (int canal = 0; canal < nucleo::Historico::canais; ++canal) {
+        std::vector<std::uint8_t> guardados;
+        app.historico->copiarCanal(canal, 0, 1000, guardados);
+        EXPECT_EQ(guardados, sinal::quadrada(1000)) << "canal " << canal;
+    }
 
     comAmostras(1000);
     app.trocarPerfil(outro("C"), contar());
     app.confirmacao->acao1();
     ASSERT_EQ(app.perfisVigentes.size(), 2u);
     EXPECT_EQ(app.perfisVigentes[1].ultima, 2000u);
+    // C is in force by now, yet each older stretch still answers with its own profile.
+    EXPECT_EQ(perfilDaAmostra(500), primeiro.nome);
+    EXPECT_EQ(perfilDaAmostra(1500), "B");
 
     comAmostras(5000);  // o anel de 4096 amostras já não guarda as primeiras 2000
     ASSERT_GT(app.historico->primeiro(), 2000u);
@@ -130,10 +229,13 @@
     // at 7000, stays.
     ASSERT_EQ(app.perfisVigentes.size(), 1u);
     EXPECT_EQ(app.perfisVigentes[0].perfil.nome, "C");
+    EXPECT_EQ(app.perfisVigentes[0].ultima, 7000u);
+    EXPECT_EQ(perfilDaAmostra(app.historico->primeiro()), "C");
 }
 
 TEST_F(AppTrocaDePerfil, ComecarDoZeroApagaOHistorico) {
     comAmostras();
+    const nucleo::Perfil primeiro = app.perfil;
     app.perfisVigentes.push_back({500, app.perfil});
     app.trocarPerfil(outro("Novo"), contar());
     app.confirmacao->acao2();
@@ -142,6 +244,16 @@
     EXPECT_TRUE(app.perfisVigentes.empty());
     EXPECT_EQ(app.historico->primeiro(), app.historico->fim());
     EXPECT_EQ(app.textoMensagem, "Aquisição nova: o histórico de antes foi apagado");
+    EXPECT_TRUE(app.temPerfilAnterior);
+    EXPECT_EQ(app.perfilAnterior, primeiro);
+
+    // The history is empty again, so the next swap has nothing to ask about.
+    app.confirmacao.reset();
+    app.trocarPerfil(outro("Seguinte"), contar());
+    EXPECT_FALSE(app.confirmacao);
+    EXPECT_EQ(chamadas, 2);
+    comAmostras();
+    EXPECT_EQ(perfilDaAmostra(app.historico->fim() - 1), "Seguinte");
 }
 
 TEST_F(AppTrocaDePerfil, ModoRapidoGuardaAJanelaNormal) {
